In a plane model without the Fuller curve, the target shares in the sieve table become unreliable when the largest grain is much bigger than the smallest. With sizes from 1 to 1000, the target reports every sieve above roughly 110 as passing 100 %, although a large part of the grain area belongs above them. The comparison with the placed grains is then meaningless. The plane targets should follow the generator's size law for wide size ranges as well as narrow ones, and should vary smoothly with the sieve size. Fuller and solid targets must stay as they are.

PlaneLawPassing estimates the share with a double midpoint sum, 600 steps in u and 600 in the relative height t. Each sample gives a section AxisA, adds its square to all, and adds it to below when twice AxisA is smaller than d. The law itself is right. The trouble is where the samples fall, because uniform steps in u say very little about the large radii once rmax is far above rmin.

The radius comes from R^-1.5, which is linear in u between rmax^-1.5 and rmin^-1.5. When the ratio is large, rmax^-1.5 is tiny compared with the whole span, so all the large radii are squeezed into a narrow strip near u = 0. They are few in number, but each weighs with its area, so together they carry most of the total. A midpoint grid whose first sample sits at u = 1/1200 can step over nearly all of them.

Take sizes 1 to 1000, so rmin is 0.5 and rmax is 500. The first midpoint gives R^-1.5 of about 0.00245, which is R of about 55.1, and every later sample is smaller. No section larger than about 110 in size is ever seen, so for d = 316 the present function returns exactly 1.0. Integrating the same law properly gives about 0.594, because roughly 41 % of the area lies in sections above that size.

A narrow range hides the problem. For sizes 4 to 16 the first midpoint already gives R of about 7.97 against an rmax of 8, so the large radii are well covered. There the correct share at d = 9 is about 0.629, and the present sum should land very near it. Even so, the test on 2.0 * A < d switches whole samples on and off, so the present result moves in small steps as d grows.

Raising kSteps is the obvious remedy, but it scales badly. For the range of 1000, the first sample only approaches rmax when u is well below about 3e-5, which means tens of thousands of steps in u, each multiplied by the steps in t. Spacing the radii in log would cure the sampling but leave the stairs from the size test. I prefer to remove the t sum altogether, since that integral is elementary.

For a radius R, the section exceeds r at heights below t = sqrt(1 - (r/R)^2), and the area integrated over those heights is R^2 (t - t^3/3). Uniform u means that the radii have density R^-2.5 up to a constant, so SectionAreaAbove needs only one integral of (t - t^3/3) / sqrt(R) from r to rmax. The constant cancels in the ratio. The remaining fractional powers lead to incomplete beta functions, which the standard library does not offer, so that integral stays numerical.

The sections held at rmin need their own term. Where R sqrt(1 - t^2) falls below rmin, the law uses rmin, so the heights beyond sqrt(1 - (rmin/R)^2) contribute rmin^2 each. SectionAreaAtMin integrates that, and the total is this term plus SectionAreaAbove(rmin, rmax). The passing share is one minus the area above r over the total. Just above dmin the share is therefore already positive, as it is in the present sum, because the grains held at exactly rmin pass at once.

The integrand of SectionAreaAbove starts like a square root at its lower limit, and a plain rule in R or log R would converge slowly there. With R = r0 exp(w^2) the root becomes proportional to w near zero, so the integrand is smooth and Simpson's rule works well. The same substitution spreads the points over the logarithm of the range, which is what a ratio of 1000 needs. The factor 2 w R from the change of variable vanishes at w = 0, so the loop can start at 1. RadiusIntegral uses 200 steps, and the three integrals per share cost 600 evaluations instead of 360,000 samples.

At the edges, PassingFraction already returns 0 at or below dmin and 1 at or above dmax before it reaches the plane law, so r always lies between the two radii. RadiusIntegral still returns 0 for an empty range, and the existing convention of returning 0 for a zero total stays. I clamp the quotient to 0..1 so that rounding just above rmin cannot leave that interval. PlaneLawPassing now compares radii throughout, so the call hands it d / 2.0.

The dense placement code fills its five sieve targets through PassingFraction and prints them beside the reached shares, so the wide plane case is corrected there without any change on its side. For ordinary ranges the plane targets shift only slightly. The Fuller and solid cases still go through the power formula with its exponent, which I leave alone.

An existing test compares the plane law at size 9 with a separately computed share, to a tolerance of 1e-4; I expect it to hold, but it still has to be run. A new test should pin the wide range: sizes 1 to 1000 at d = 316 should give about 0.594, not 1. It could also check that the share rises strictly over closely spaced d, which the stepped sum cannot guarantee, and that the share just above dmin is positive.

@@ -1,4 +1,5 @@
-// Fuller curve, the generators' own size law as a passing curve, the five sieves and
+// Fuller curve, the generators' own size law as a passing curve (in the plane by
+// integrals over the radii that also hold for wide size ranges), the five sieves and
 // the class-by-class drawing of sizes (see meso/grading.h).
 #include "meso/grading.h"
 
@@ -8,23 +9,50 @@
 
 namespace {
 
+// Integral of f(R) over the radii r0..r1 by Simpson's rule in w, with R = r0 exp(w^2): an f that
+// starts like sqrt(R - r0) is smooth in w, and the log keeps the points spread over wide ranges.
+template <class F>
+double RadiusIntegral(double r0, double r1, F f) {
+    constexpr int kSteps = 200;  // even, for Simpson's rule
+    if (!(r1 > r0)) return 0.0;
+    const double h = std::sqrt(std::log(r1 / r0)) / kSteps;
+    double sum = 0.0;
+    // dR = 2 w R dw, so the term at w = 0 is zero.
+    for (int i = 1; i <= kSteps; ++i) {
+        const double w = i * h;
+        const double R = r0 * std::exp(w * w);
+        const double weight = i == kSteps ? 1.0 : (i % 2 ? 4.0 : 2.0);
+        sum += weight * f(R) * 2.0 * w * R;
+    }
+    return sum * h / 3.0;
+}
+
 // The plane generator's law: radius R from u by (Rmax^-1.5 + u (Rmin^-1.5 - Rmax^-1.5))^(-2/3),
 // then the section AxisA = max(Rmin, R sqrt(1 - t^2)) at a uniform relative height t; the
-// grain's area goes as AxisA^2. Midpoint sums over u and t.
-double PlaneLawPassing(double rmin, double rmax, double d) {
-    constexpr int kSteps = 600;
-    const double a = std::pow(rmax, -1.5), b = std::pow(rmin, -1.5);
-    double below = 0.0, all = 0.0;
-    for (int i = 0; i < kSteps; ++i) {
-        const double R = std::pow(a + (i + 0.5) / kSteps * (b - a), -2.0 / 3.0);
-        for (int j = 0; j < kSteps; ++j) {
-            const double t = (j + 0.5) / kSteps;
-            const double A = std::max(rmin, R * std::sqrt(1.0 - t * t));
-            all += A * A;
-            if (2.0 * A < d) below += A * A;
-        }
-    }
-    return all > 0.0 ? below / all : 0.0;
+// grain's area goes as AxisA^2. The radii thus have the density R^-2.5, up to a constant that
+// cancels in the shares; the integrals over t are done in closed form.
+
+// Area of the sections with AxisA > r (r >= Rmin): those at heights below t = sqrt(1 - (r/R)^2),
+// over which R^2 (1 - t^2) integrates to R^2 (t - t^3/3).
+double SectionAreaAbove(double r, double rmax) {
+    return RadiusIntegral(r, rmax, [r](double R) {
+        const double t = std::sqrt(1.0 - (r / R) * (r / R));
+        return (t - t * t * t / 3.0) / std::sqrt(R);
+    });
+}
+
+// Area of the sections held at AxisA = Rmin: those at the heights above sqrt(1 - (Rmin/R)^2).
+double SectionAreaAtMin(double rmin, double rmax) {
+    return RadiusIntegral(rmin, rmax, [rmin](double R) {
+        const double t = std::sqrt(1.0 - (rmin / R) * (rmin / R));
+        return rmin * rmin * (1.0 - t) / (R * R * std::sqrt(R));
+    });
+}
+
+// Share of the section area with AxisA below r, Rmin < r < Rmax.
+double PlaneLawPassing(double rmin, double rmax, double r) {
+    const double all = SectionAreaAbove(rmin, rmax) + SectionAreaAtMin(rmin, rmax);
+    return all > 0.0 ? std::clamp(1.0 - SectionAreaAbove(r, rmax) / all, 0.0, 1.0) : 0.0;
 }
 
 }  // namespace
@@ -33,7 +61,7 @@
     if (!(g.dmax > g.dmin)) return d > g.dmax ? 1.0 : 0.0;
     if (d <= g.dmin) return 0.0;
     if (d >= g.dmax) return 1.0;
-    if (!g.fuller && g.dim == 2) return PlaneLawPassing(g.dmin / 2.0, g.dmax / 2.0, d);
+    if (!g.fuller && g.dim == 2) return PlaneLawPassing(g.dmin / 2.0, g.dmax / 2.0, d / 2.0);
     const double q = g.fuller ? g.q : 0.5;
     return (std::pow(d, q) - std::pow(g.dmin, q)) / (std::pow(g.dmax, q) - std::pow(g.dmin, q));
 }
